When a blend material uses a component whose material helper tag sits on an object that is switched off for rendering, the exported file lacks that component's definition, although the blend refers to it. Artists often keep such tags on switched-off carrier objects, so the scene or library is incomplete for them. A blend's component should be written wherever in the document its helper tag sits, with its textures and medium as for any other component, and through nested blends too. Tags on render-visible objects keep precedence, and a hidden material that no blend uses should stay out of the file.

The gap starts in CollectHelperTags. It asks CollectRenderVisible for the objects that render and keeps the tags of type plugin_id::kMaterialHelper on those objects only. The HelperTagIndex constructor then maps each linked host material to the first tag of the list it is given. A helper tag on a switched-off object is in neither place, so TagLinking returns null for its material.

For an ordinary material that is right, because nothing rendered needs it. A blend is different, since it depends on two other host materials through kBlendA and kBlendB. The comment in ExportHelperMaterial says that both components precede the blend in the file. That can only hold if the index can find their tags, and today the visibility of the object carrying a component's tag decides whether it can.

Take a visible floor with a blend tag for the host material Mix, whose component A is Rust and component B is Paint. The tag for Rust is on a visible cube, and the tag for Paint is on an object whose render mode is off. Today CollectHelperTags returns two tags, the index holds Mix and Rust, and TagLinking gives null for Paint. The blend probably still writes Paint's name from its link, so the file refers to a material that it does not define.

The most direct idea is to let CollectHelperTags return hidden tags as well. I reject that, because both the scene export and the library export call it, and the scene export writes a material for the tags it is handed. Every hidden helper material would then land in the scene file, whether anything uses it or not. The function is also documented as returning the tags on render-visible objects, and that contract should stand.

Another idea is to search the document inside ExportHelperMaterial whenever a component lookup fails. That function runs once per exported tag, so a scene with many blends and unfound components would walk the object tree again and again. The index exists precisely so that finding a component takes no scan, and its constructor already receives the document. It is therefore the natural place for the extra tags, at the cost of one more walk per index.

So the constructor keeps its first loop over the caller's list and then adds to the map. It collects the helper tags of every object in the document, works out which host materials the blends among them name, and adds a tag when its own material is one of those. Because emplace never replaces an existing entry, a tag from the caller's list always wins over a hidden one. Among several hidden tags for one material, the first in object and tag order stays, which is the same rule the first loop follows.

I restrict the second step to blended materials on purpose. Adding every hidden tag would be shorter, but TagLinking would then answer for hidden materials that nothing blends. If a switched-off object carries a tag for a material called Old, and no blend names Old, the lookup gives null today and still gives null afterwards. Only lookups for components change.

The blends I examine come from the whole document, not just from the caller's list. The library export passes a tag of its own next to the index, and that tag may itself be a blend on a hidden object. If I started only from the visible tags, its components could still be missed. The price is that a component used solely by a hidden blend also enters the index, but that does no harm, because being in the index does not by itself write anything.

Starting from all blends also settles nesting without a worklist. Suppose Paint is itself a blend, on a hidden object, with Dust as one component, and the tag for Dust is hidden too. The set of blended materials then contains Rust, Paint and Dust after a single pass, so both hidden tags are indexed. In the first example, the index goes from two entries to three, while CollectHelperTags still returns two tags.

The document walk needs every object regardless of render mode, so CollectRenderVisible does not fit. I add a small NextInTree that goes to the first child, else to the next sibling, else to the next sibling of the nearest ancestor that has one. It uses no recursion, so a deep hierarchy does not deepen the call stack, in keeping with the explicit stack that ExportHelperMaterial already uses. Picking the helper tags off one object becomes AppendHelperTags, shared by the visible collection and the full one, so the two cannot disagree about what counts as a helper tag.

The type read moves into MaterialTypeOf. Today ExportHelperMaterial reads kType with material_type::kDiffuse as the fallback, and the new blend detection has to make the same decision. If the two used different fallbacks, a tag without a stored type could be a blend for one and not for the other. With one function they agree, and the value that ExportHelperMaterial gets is the same as before.

The document pointer needs some care. The first loop only hands it to LinkedMaterial, whereas the walk has to dereference it, so the constructor returns before the walk when it is null. An empty document is fine too, since the loop over objects does not start. Blend links that are empty or dangling resolve to null and are never put in the set, so a hidden tag without a valid material link cannot match anything.

The stack walk itself needs no new stage. A hidden component arrives as a tag from TagLinking like any other, is checked against exportedTags, and should be written once even when two blends share it. One consequence is noticeable in network rendering: the component's textures are now probably copied as well, so a failed copy can make the export return false where that texture was not touched before. That is the correct answer for a material the file now contains. I only extend the comment above Step to say that a component's tag may sit on a hidden object.

Tests should pin the first example through ExportHelperMaterial, expecting Rust, Paint and Mix in that order, and check that CollectHelperTags still leaves out the hidden tag. A second case should nest a hidden blend and expect its own hidden component too. A third should give one component a visible and a hidden tag, with the hidden one earlier in the tree, and expect TagLinking to return the visible one. A last case should keep a hidden tag that no blend uses and expect null for its material.

@@ -17,6 +17,9 @@
 
 constexpr const char* kPreviewName = "previewMat";
 constexpr const char* kNoLinkName = "MATERIAL LINK NOT SET!";
+
+// The material type that a helper tag's container holds; diffuse when it holds none.
+int32_t MaterialTypeOf(const ParamContainer& data) { return data.Get<int32_t>(kType, type::kDiffuse); }
 
 // The text of a material's "name": "previewMat" for the preview's material, else the linked
 // host material's name with blanks as underscores, else the warning that the link is empty.
@@ -61,17 +64,54 @@
     return nullptr;
 }
 
+// Appends the material helper tags on the object, in tag order.
+void AppendHelperTags(std::vector<HostTag*>& helperTags, const HostObject& object) {
+    for (HostTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext()) {
+        if (tag->GetType() == plugin_id::kMaterialHelper) helperTags.push_back(tag);
+    }
+}
+
+// The object after `object` in depth-first pre-order, whatever its render mode; null after
+// the last one.
+const HostObject* NextInTree(const HostObject* object) {
+    if (const HostObject* child = object->GetDown()) return child;
+    for (; object; object = object->GetUp()) {
+        if (const HostObject* next = object->GetNext()) return next;
+    }
+    return nullptr;
+}
+
+// The helper tags on all objects of the document, those hidden for rendering included, in
+// object and tag order.
+std::vector<HostTag*> AllHelperTags(const HostDocument& document) {
+    std::vector<HostTag*> helperTags;
+    for (const HostObject* object = document.GetFirstObject(); object; object = NextInTree(object)) {
+        AppendHelperTags(helperTags, *object);
+    }
+    return helperTags;
+}
+
+// The host materials that the blends among the tags name as a component.
+std::unordered_set<const HostMaterial*> BlendedMaterials(const std::vector<HostTag*>& helperTags,
+                                                         const HostDocument& document) {
+    std::unordered_set<const HostMaterial*> blended;
+    for (const HostTag* tag : helperTags) {
+        const ParamContainer& data = tag->Data();
+        if (MaterialTypeOf(data) != type::kBlend) continue;
+        for (const int32_t link : {kBlendA, kBlendB}) {
+            if (const HostMaterial* component = LinkedMaterial(data, link, &document)) blended.insert(component);
+        }
+    }
+    return blended;
+}
+
 }  // namespace
 
 std::vector<HostTag*> CollectHelperTags(HostDocument& document) {
     std::vector<HostObject*> visible;
     CollectRenderVisible(visible, document.GetFirstObject(), false);
     std::vector<HostTag*> helperTags;
-    for (HostObject* object : visible) {
-        for (HostTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
-            if (tag->GetType() == plugin_id::kMaterialHelper) helperTags.push_back(tag);
-        }
-    }
+    for (const HostObject* object : visible) AppendHelperTags(helperTags, *object);
     return helperTags;
 }
 
@@ -97,6 +137,18 @@
             byMaterial_.emplace(material, tag);  // the first tag of each material stays
         }
     }
+    if (!document) return;
+
+    // A blend needs its components in the file even when the objects that carry their tags are
+    // hidden for rendering.  Such a tag is added only for a material that some blend names, and
+    // never in place of a tag of the list.  Hidden blends count as well: one may be a component
+    // itself, or be exported on its own to a library.
+    const std::vector<HostTag*> everywhere = AllHelperTags(*document);
+    const std::unordered_set<const HostMaterial*> blended = BlendedMaterials(everywhere, *document);
+    for (HostTag* tag : everywhere) {
+        const HostMaterial* material = LinkedMaterial(tag->Data(), kMaterial, document);
+        if (blended.contains(material)) byMaterial_.emplace(material, tag);
+    }
 }
 
 HostTag* HelperTagIndex::TagLinking(const HostMaterial* material) const {
@@ -127,7 +179,9 @@
     bool written = true;
 
     // A tag on the way: a blend visits its component A, then B, then writes itself, so that
-    // both components precede it in the file, in the order a depth-first walk gives.
+    // both components precede it in the file, in the order a depth-first walk gives.  The tag
+    // of a component may be on an object that is hidden for rendering; it is written all the
+    // same, since the blend needs it.
     enum class Stage { kEnter, kComponentA, kComponentB, kWrite };
     struct Step {
         HostTag* tag;
@@ -140,7 +194,7 @@
         const ParamContainer& data = step.tag->Data();
         switch (step.stage) {
         case Stage::kEnter: {
-            const int32_t materialType = data.Get<int32_t>(kType, type::kDiffuse);
+            const int32_t materialType = MaterialTypeOf(data);
             if (exportedTags.contains(step.tag)) {
                 steps.pop_back();
             } else if (materialType != type::kBlend) {
